Pressing Random in the NPC Appearance Updater replaces the looks the user has just read from a script. Showing the window again does the same to parts that are not kept. The only way back is to read the tab again, which needs the same call in the active tab and does not bring back what the pickers held.

Add a Revert button beside Random. It should return the gender, armour, body texture, face and head to what the pickers showed at the last read or tab write. It must leave the script alone, ignore the keep boxes, and stay disabled until there is something to return to.

The window already remembers what Revert needs. At the end of BitBtn2Click it stores a Baseline holding the tab, the looks read from the text, and the result of Looks(), which is what the pickers showed. BitBtn3Click stores another one after a write to the tab, with the looks just written in the last field. That last field, Shown, is the state a user would want back. Today no control puts it back into the pickers.

The loss is easy to cause. The comment at the top of the file says that each time the window is shown, parts whose keep box is unticked get new random looks, and Random stands there as a single button with no counterpart. A user who reads a call, tries a few draws and dislikes them can only press Read Actual File again. That reads whichever tab is active now, so it fails to help once the user has moved to another script.

Take a call with FEMALE, "Hum_Head_Babe8", FaceBabe_N_Anne, BodyTexBabe_N and -1. After reading, the body picker shows BodyTex_N and the armour picker shows -1 as plain text, because no item has that name. Random then selects an armour item, and -1 is gone from the window. With Revert, the armour picker shows -1 again, the head and face words return, and the body picker returns to BodyTex_N. The script text is not touched at any point.

Putting looks into the pickers has an order that matters, and BitBtn2Click already follows it. Gender comes first, because a change of CheckBox5 refills the heads and faces. Body comes before face, because ComboBox18Change refills the faces and resets the face picker. Revert needs exactly the same order, so I move the sequence into one helper, putLooks, and let both the read and Revert call it. Two copies of such an order would sooner or later drift apart.

The helper is a free function in the anonymous namespace, since the class declaration stays as it is. It takes the form by reference and uses only its public controls and Change handlers. The read code picks its armour box through armorBox(), which the helper cannot call because that function is private. It therefore chooses between ComboBox6 and ComboBox17 by Looks.Male, and after the gender step this agrees with the state of CheckBox5.

The body texture is the one value that the read and Revert must treat differently, so putLooks receives the word for that picker as a separate argument. The read is generous: a texture of either gender selects the item of its skin kind. Revert has to be exact. The word it restores must give back the stored texture when Looks() is called again, or the next write would probably see a change that the user never made.

A typed word shows the difference. Suppose Male is ticked and the user types BodyTexBabe_N as the body and writes it. Shown then holds BodyTexBabe_N. The read's rule would find picker position 2 and select BodyTex_N, which for a man stands for BodyTex_N and not for the stored word. The exact rule compares the item's texture for the gender with the stored one, finds them unequal, and shows BodyTexBabe_N as text.

CheckBox5Change already contains that exact rule for a body text that is no item: it selects the item only when BodyTexture for the gender equals the converted texture. I give the expression a name, bodyWord, and call it from both places. The result of switching gender stays the same, because the helper evaluates the same two conditions and returns the same item text or the same raw texture.

The other route I consider is for Revert to run the read again. It needs no stored state, but it depends on the active tab and can end in a message box when that tab has no call. It would also lose words that were typed and then written in a form the read maps to an item. Restoring Shown depends on none of this, so it works after a tab switch too.

The keep boxes do not limit Revert. They protect parts from being drawn at random, and the read already fills every picker without looking at them. If Revert respected them, a ticked box would leave one part at a value that belongs to neither the last read nor the last write, and the user would have to untick it to get back. Restoring everything is simpler to predict.

The button starts disabled, because before the first read or write there is no baseline_. Both places that store one then enable it. The button is local to the constructor and the class has no member for it, so a small helper, enableRevert, finds it by its object name, BitBtn5, which continues the numbering of the other buttons. baseline_ is not cleared in those places, so a later failed read, which returns before this code, leaves the button enabled and the earlier looks available.

The click handler is a lambda in the constructor, connected next to the other buttons. It still checks baseline_ before using it, which costs nothing and keeps the handler correct on its own. It does not assign baseline_, so pressing Revert twice gives the same result as pressing it once, and a following write still compares with the same stored looks. The constructor also calls setAutoDefault(false) on the button, so that Enter does not trigger it by accident.

A successful write moves the point that Revert returns to. If the user reads a call, draws new looks and writes them, Revert afterwards gives the written looks and not the ones that were read first. That follows from BitBtn3Click storing l as Shown, and it matches the script as it then stands. Going back beyond a write is the job of the editor's undo, since the interface of the editor service describes a range replacement as one undo step.

A test should check that BitBtn5 is disabled in a new window and enabled after a read. It should read the female call above, take Looks(), change the gender and draw new looks, click the button, and expect Looks() to equal the first value and the tab text to be unchanged. A second case should write the typed BodyTexBabe_N for a man, draw again, and expect Revert to restore that exact word. The existing read tests cover the shared sequence. The Revert caption is English in the code, and a translation for it probably has to be added to the language table separately.

@@ -5,7 +5,8 @@
  * picker's Change handler, in a fixed order, then stores baseline_. Writing compares the pickers
  * with baseline_ (or with the call's own values), checks the result with writable, and applies one
  * text edit through the editor service. Each time the window is shown, the parts whose keep box is
- * unticked get new random looks.
+ * unticked get new random looks. Revert puts the looks that baseline_ holds as Shown back into the
+ * pickers; it changes neither the script nor baseline_.
  */
 #include "generators/npc/ui/npc_appearance_updater_window.h"
 
@@ -70,6 +71,44 @@
     Box->setCurrentIndex(i);
     if (i < 0)
         Box->setEditText(Word);
+}
+
+// The word the body picker shows for exactly this texture: the item is chosen only when its
+// texture for the gender is the texture itself, otherwise the texture is shown as text.
+QString bodyWord(const QComboBox* Box, bool IsMale, const QString& BodyTex)
+{
+    const int item = vx::BodyPickerIndex(BodyTex);
+    return item >= 0 && vx::BodyTexture(IsMale, item) == BodyTex ? Box->itemText(item) : BodyTex;
+}
+
+// Puts looks into the gender box and the pickers. BodyWord is what the body picker is to show,
+// since reading a call and reverting choose it by different rules.
+void putLooks(TForm26& Form, const vx::NpcLooks& Looks, const QString& BodyWord)
+{
+    // Gender goes first: setChecked emits toggled, which runs CheckBox5Change and refills the
+    // lists that the words below are put into.
+    if (Form.CheckBox5->isChecked() != Looks.Male)
+        Form.CheckBox5->setChecked(Looks.Male);
+    putWord(Looks.Male ? Form.ComboBox6 : Form.ComboBox17, Looks.Armor);
+    Form.ComboBox17Change();
+    putWord(Form.ComboBox18, BodyWord);
+    Form.ComboBox18Change();
+    // The face is put only after ComboBox18Change, because refilling the face list resets the face
+    // picker to its first item.
+    putWord(Form.ComboBox19, Looks.Face);
+    Form.ComboBox19Change();
+    putWord(Form.ComboBox20, Looks.Head);
+    Form.ComboBox20Change();
+}
+
+// The Revert button is found by this name where a baseline is stored.
+constexpr char RevertButtonName[] = "BitBtn5";
+
+// There are looks to go back to from now on.
+void enableRevert(const QWidget* Window)
+{
+    if (auto* b = Window->findChild<QPushButton*>(QLatin1String(RevertButtonName)))
+        b->setEnabled(true);
 }
 
 }  // namespace
@@ -136,7 +175,14 @@
     look("Label70", "Head:", pair(CheckBox7, "CheckBox7", "Label6", "Fix Type By Random", false), Image7, {ComboBox20});
 
     BitBtn4 = Named(new QPushButton(QStringLiteral("Random"), this), "BitBtn4");
-    v->addWidget(BitBtn4);
+    // Disabled until a call has been read or written.
+    auto* revert = Named(new QPushButton(QStringLiteral("Revert"), this), RevertButtonName);
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    auto* change = new QHBoxLayout;
+    change->addWidget(BitBtn4);
+    change->addWidget(revert);
+    v->addLayout(change);
     v->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(pair(CheckBox1, "CheckBox1", "Label1", "Top", false));
@@ -155,6 +201,13 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TForm26::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm26::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TForm26::BitBtn4Click);
+    // Revert: everything as the pickers showed it at the last read or write, kept parts too.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (!baseline_)
+            return;
+        const vx::NpcLooks& l = baseline_->Shown;
+        putLooks(*this, l, bodyWord(ComboBox18, l.Male, l.BodyTex));
+    });
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm26::CheckBox1Change);
     connect(CheckBox5, &QCheckBox::toggled, this, &TForm26::CheckBox5Change);
     connect(ComboBox6, &QComboBox::currentIndexChanged, this, &TForm26::ComboBox6Change);
@@ -212,26 +265,14 @@
     if (!findCall(tab, text, call))
         return;
     const vx::NpcLooks l = vx::ReadNpcLooks(text, call);
-    // Gender goes first: setChecked emits toggled, which runs CheckBox5Change and refills the
-    // lists that the words below are put into.
-    if (CheckBox5->isChecked() != l.Male)
-        CheckBox5->setChecked(l.Male);  // refills the heads and faces of the gender
-    putWord(armorBox(), l.Armor);
-    ComboBox17Change();
-    // A body texture of either gender selects its skin kind.
+    // A body texture of either gender selects its skin kind; a texture with no picker item is
+    // shown as its raw text.
     const int body = vx::BodyPickerIndex(l.BodyTex);
-    // A texture with no picker item is shown as its raw text.
-    putWord(ComboBox18, body >= 0 ? ComboBox18->itemText(body) : l.BodyTex);
-    ComboBox18Change();
-    // The face is put only after ComboBox18Change, because refilling the face list resets the face
-    // picker to its first item.
-    putWord(ComboBox19, l.Face);
-    ComboBox19Change();
-    putWord(ComboBox20, l.Head);
-    ComboBox20Change();
+    putLooks(*this, l, body >= 0 ? ComboBox18->itemText(body) : l.BodyTex);
     // Shown is read back from the pickers and can differ from l, for example when a body texture
     // is shown as a skin-kind item that stands for the gender's own texture.
     baseline_ = Baseline{tab, l, Looks()};
+    enableRevert(this);
 }
 
 void TForm26::BitBtn3Click()
@@ -270,6 +311,7 @@
     }
     // Shown becomes l, the looks just written.
     baseline_ = Baseline{tab, vx::ReadNpcLooks(text, vx::FindNpcVisualCall(text)), l};
+    enableRevert(this);
 }
 
 // Face, body texture and armour are checked through member pointers. The head is a quoted string,
@@ -346,10 +388,7 @@
     // items do (BodyTex_T and BodyTexBabe_F; BodyTexBabe_S becomes BodyTex_N for a man).
     if (ComboBox18->currentIndex() < 0) {
         const QString body = vx::BodyTextureForGender(male(), ComboBox18->currentText());
-        const int item = vx::BodyPickerIndex(body);
-        // The item is chosen only when its texture for this gender is exactly the converted
-        // texture; otherwise the converted text is shown.
-        putWord(ComboBox18, item >= 0 && vx::BodyTexture(male(), item) == body ? ComboBox18->itemText(item) : body);
+        putWord(ComboBox18, bodyWord(ComboBox18, male(), body));
     }
     // Faces are refilled for the new gender and body.
     ComboBox18Change();
